A row of the demonstrations table can only point to a file in the demonstrations folder. If its third cell holds a web address, Load finds no match, and OpenWithShell refuses the key with "The file is not there.", although the desktop opener accepts addresses as well as files. Let such a row open its http or https address, whatever the letter case of the scheme, so that online material can be offered beside the shipped files. Its GetFile path stays empty. Cells with another scheme, or with nothing after the scheme, are still refused, as are missing files and unknown keys.

Load takes the third cell of each row, passes it to found.FindRelative together with the folder, and stores a path in m_files only when the index is not negative. An address is not the relative name of a file in that folder, so its row keeps the empty CxxFileSpec. OpenWithShell then treats an empty path exactly like a row that does not exist. The limit therefore comes from this class and not from the opener, because OpenWithDesktop is declared to take a stored path or an address.

The first question is where the address should be kept. I could put it into m_files through SetPath, and OpenWithShell would then need almost no change. However, CxxFileSpec is a file name: it cuts its text at 1023 units, and anyone who calls Exists or GetNativePath on it would get nonsense for an address. GetFile would also return something that is not a file. The address is already in m_table, so I leave it there and read it when the row is opened. An empty path keeps its meaning of a row without a file, and only OpenWithShell learns that such a row may still have something to open.

The test for an address goes into one helper next to Cell, because both Load and OpenWithShell need it. It accepts http and https and requires at least one character after the scheme. A general test for any text with a colon would be shorter, but it would send file: or mailto: cells to the desktop, which nobody needs for a list of demonstrations. The helper also returns an empty text when the table has fewer than three columns. OpenWithShell can be called after a Load that returned false, and Cell would throw for the missing column of a two-column table.

Keys and file names are compared without regard to case in this class, so I compare the scheme the same way. Whether the opener recognises a scheme in capitals still has to be checked. I avoid depending on that by returning the address with its scheme in small letters. The rest of the text stays as written, because the path part of an address can be case-sensitive.

In Load I skip the file search for an address row. The search would most likely find nothing anyway, but FindRelative ignores the kind of separator, and I do not want the result to depend on how it treats a double slash. With the skip, a row holds either a file or an address, and the order of the two checks in OpenWithShell cannot matter.

As an example, take a row with the key SGuide whose third cell is an address beginning with "HTTPS://". Today its path is empty, so OpenWithShell(u"SGuide", done) reports opened = false with "The file is not there." and returns false. With the change, the target becomes the same address beginning with "https://", and OpenWithDesktop receives it together with done. A cell that holds just "https://" has 8 units, the same as the scheme, so it fails the strict size comparison and the row is refused with the same text as before. A row naming a file that is not in the folder has an empty path and no address, so it is refused as well.

The modal bracket still surrounds the call to the opener, and done is still moved into it, so an address reports its outcome in the same way as a file. The comment at the top of the file says that an empty path is answered like an unknown key. That is no longer true for address rows, so it has to change too.

A test should install a desktop-open hook and check that an address row reaches it, once with a scheme in capitals, while GetFile for that row is empty. It should also pin the refusals: a bare scheme, another scheme, and a two-column table that must not throw. One existing test of the welcome wizard expects a non-empty GetFile for the rows it checks, so it would need a second look once the shipped table gains an address.

@@ -1,7 +1,8 @@
 /*
  * Pairs each table row with a file found on disk and opens a row's file by its key. Load fills
  * m_table and m_files, where the same index means the same row, and has to run before the lookups.
- * An empty path marks a row without a file, which OpenWithShell answers like an unknown key.
+ * An empty path marks a row without a file. When the file column of such a row holds a web address,
+ * OpenWithShell opens that address; otherwise it answers the row like an unknown key.
  */
 #include "framework/CaaResFileVector.h"
 
@@ -18,6 +19,30 @@
     if (row < 0 || row >= table.GetRowCount() || column >= table.GetColumnCount())
         throw std::out_of_range("invalid vector<T> subscript");
     return table.m_columns[static_cast<std::size_t>(column)].m_values[static_cast<std::size_t>(row)];
+}
+
+// The column that names the row's file or holds its web address.
+constexpr int kFileColumn = 2;
+
+// No other scheme is handed to the opener.
+constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
+
+// The web address in the row's file column; empty when the table has no such column or the cell
+// holds anything else.
+CxxTString WebAddress(const CxxSID& table, int row) {
+    if (table.GetColumnCount() <= kFileColumn)
+        return CxxTString();
+    CxxTString text = Cell(table, kFileColumn, row);
+    for (const std::u16string_view scheme : kWebSchemes) {
+        // A scheme with nothing behind it is no address.
+        if (text.size() > scheme.size() &&
+            CxxTString(text.substr(0, scheme.size())).EqualsNoCase(scheme)) {
+            // The scheme is given back in small letters, the rest as the table has it.
+            text.replace(0, scheme.size(), scheme);
+            return text;
+        }
+    }
+    return CxxTString();
 }
 
 } // namespace
@@ -42,7 +67,10 @@
     // Only files found inside the folder can match, so a row naming "..\x" finds nothing.
     if (m_table.GetColumnCount() >= 3) {
         for (int row = 0; row < rows; ++row) {
-            const int index = found.FindRelative(folder, Cell(m_table, 2, row));
+            // A web address is no file name: its row keeps the empty path.
+            if (!WebAddress(m_table, row).IsEmpty())
+                continue;
+            const int index = found.FindRelative(folder, Cell(m_table, kFileColumn, row));
             if (index >= 0)
                 m_files[static_cast<std::size_t>(row)] = found[static_cast<std::size_t>(index)];
         }
@@ -81,14 +109,20 @@
     // An empty key is refused without a search, so it cannot match a row whose first cell is
     // blank.
     const int row = key.empty() ? -1 : FindRow(key);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_files.size() ||
-        m_files[static_cast<std::size_t>(row)].IsEmpty()) {
+    // The path of the row's file or else its web address; stays empty when there is neither.
+    CxxTString target;
+    if (row >= 0 && static_cast<std::size_t>(row) < m_files.size()) {
+        target = m_files[static_cast<std::size_t>(row)].GetPath();
+        if (target.IsEmpty())
+            target = WebAddress(m_table, row);
+    }
+    if (target.IsEmpty()) {
         if (done)
             done(DesktopOpenOutcome{false, u"The file is not there."});
         return false;
     }
     CModalBracket bracket;
-    return OpenWithDesktop(m_files[static_cast<std::size_t>(row)].GetPath(), std::move(done));
+    return OpenWithDesktop(target, std::move(done));
 }
 
 BOOL CaaDocManager::DoPromptFileName(std::u16string& fileName, UINT nIDSTitle, DWORD lFlags,
